FakeHttpServer only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered too early, and the chunk bytes are then read as if they were another request. A test can therefore neither check such an upload nor rely on its reply.

The server should wait for the complete chunked body and record its content without the chunk framing. Trailer fields should be available alongside the request's headers. A malformed chunked body should drop the connection without recording the request or using a script. Requests without chunked encoding must behave as they do today.

The problem is in how readFrom() decides where a request ends. It starts with length at 0, and the only header that changes it is Content-Length. It then waits for headerEnd + 4 + length bytes, takes the body from that range and hands the request to answer(). Transfer-Encoding is stored with the other headers, but nothing acts on it, so a chunked request counts as having no body at all.

Take a request whose headers contain Transfer-Encoding: chunked, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. Today length stays 0, so the request is recorded with an empty body and a script is used as soon as the headers are there. The loop then looks at the 15 bytes that remain. They happen to contain a blank line after the 0, so they pass for a request head whose first line is just 5. That line has one word instead of three, so the connection is aborted, which can cost the client the reply that was just written.

If a client sends both Content-Length: 10 and Transfer-Encoding: chunked in front of the same 15 bytes, the result is wrong in another way. The recorded body is the first 10 bytes, 5\r\nhello\r\n, with the framing in it. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the body should be hello here too. I let the chunked branch ignore length altogether, which gives that result.

This matters because the recorded requests are what the tests judge the client by. The backend client tests pass request.body to parseMultipart() and parseFormEncoded() and compare the result with what was meant to be sent. If an upload moves to a streamed source of unknown size, an empty body would look like a fault in the client, although the fault is in the fake server.

One alternative is to record the chunked bytes raw and leave decoding to each test. The server would still have to walk the chunks to find where the request ends, so the hard part would not go away. Every test that parses a body would also need a decoding step that depends on the framing. I prefer to record the joined content, because a body then means the same thing however it was sent. The Transfer-Encoding header stays in the recorded list, so a test can still tell that chunking was used.

Searching for the terminating 0\r\n\r\n is another shortcut, and it is unsafe. Chunk data may contain those same bytes, and trailer fields may stand between the zero size line and the final blank line. The parser has to read each size, step over exactly that many bytes and check the CRLF after them. That is what parseChunked() does, starting at the first byte after the headers.

The function needs three outcomes, because readFrom() reacts differently to each. Partial means that more bytes are needed, so the loop stops and waits, as it does for a short Content-Length body. Broken means that no further bytes can repair the body. Whole means that the content is complete and end says where the next request starts. An empty content cannot stand for an unfinished body, since a chunked body with only the zero chunk is legitimately empty.

A read that ends in the middle of a chunk shows why Partial matters. After the bytes 5\r\nhel, the chunk has a size of 5 but only three data bytes, so parseChunked() returns Partial and nothing is recorded. When the rest arrives, parsing starts again from the beginning of the request and yields hello. Repeating that work is wasteful for a very large upload, but the headers are already parsed afresh on each read. Keeping parser state per socket would be a lot of machinery for a test server.

The size line needs some care. The size is hexadecimal, so 1a means 26 bytes, and an extension may follow it after a semicolon, as in 5;name=x. I take the text before the first semicolon and convert it with base 16. A failed conversion or a negative number makes the body Broken. The availability check subtracts from the buffer size instead of adding to the announced size, so a huge announced size cannot overflow the comparison.

For broken chunks I follow the treatment that a bad request line already gets, which is to abort the socket and return. This happens before the request is appended and before a script is dequeued, so a later well-formed request still gets the script intended for it. Answering 400 would be closer to a real server, but it would add a reply that no script asked for, and the point of this class is that scripts decide the replies.

Trailers are fields too, so I append them to request.headers after the ones from the head. Request::header() returns the first match, which means that a field in the head wins over a trailer of the same name, and its comment should now say so. Dropping trailers would be simpler, but a fake server that is meant to preserve what it received should not silently lose fields. Their names and values need the same splitting as header lines, so I move that splitting into parseField() and use it in both places. It performs the same trimming and the same cut at the first colon as the loop does now.

The encoding test looks at the end of the Transfer-Encoding value, ignoring case, because chunked has to be the last coding when several are listed. For a value such as gzip, chunked the framing is removed and the recorded body stays compressed, which is consistent with how the server leaves a Content-Encoding alone. A value that does not end in chunked keeps the present path through length.

The Content-Length path keeps its arithmetic. With headerEnd at 50 and a length of 10 it still waits for 64 bytes, takes 10 bytes from position 54 and removes the first 64 from the buffer. Both paths meet at one requestEnd, so pipelining works the same way for either kind of body, and a second request directly after the final blank line of a chunked one is parsed on the next pass of the loop.

Tests should write raw bytes through a plain socket, so that they control the framing and the points where it is split. They should pin down that hello is recorded when the body arrives whole and when it is cut inside a size line, inside the data and before the last blank line. Further cases are two chunks joined in order, an extension, a trailer found through header(), a zero-only body, and a chunked request followed by another request. A bad size such as zz, and data not followed by CRLF, should close the connection with requests() unchanged and the queued script still available.

@@ -3,7 +3,8 @@
  * scripts. accept() hooks each connection's signals to readFrom(), which gathers bytes until a
  * request is whole, records it and hands it to answer() with the next script. Connections share
  * the queue, so scripts are used in the order requests complete, and an empty queue gives a
- * default Script. Two free functions split multipart and form-encoded bodies into their fields.
+ * default Script. A body sent in chunks is recorded joined, without the chunk framing. Two free
+ * functions split multipart and form-encoded bodies into their fields.
  */
 #include "core/FakeHttpServer.h"
 
@@ -45,10 +46,77 @@
     return out;
 }
 
+// Splits a header or trailer line at its first colon, with the blanks around both halves removed.
+QPair<QByteArray, QByteArray> parseField(const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+struct ChunkedBody {
+    enum class State {
+        Partial, // more bytes are needed
+        Whole,   // everything up to the last blank line is there
+        Broken,  // not chunked encoding, whatever may still come
+    };
+    State state = State::Partial;
+    QByteArray content; // the chunks' data, joined
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    qsizetype end = 0; // index just past the body; set only when Whole
+};
+
+// Reads the chunked body that starts at `pos` in `buffer`.
+ChunkedBody parseChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and extensions may follow it: "1a;name=x" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Broken;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF that ends the chunk. It is subtracted here, not added to the size, so
+        // that a huge announced size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Broken;
+            return body;
+        }
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // After the zero chunk come any trailer lines, then an empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        body.trailers.append(parseField(line));
+    }
+    body.state = ChunkedBody::State::Whole;
+    body.end = pos;
+    return body;
+}
+
 } // namespace
 
 // The first match wins, with case ignored in the name. A missing header gives an empty value, so
-// it looks the same as one sent empty.
+// it looks the same as one sent empty. The trailers of a chunked request are listed after its
+// headers, so a header wins over a trailer of the same name.
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
@@ -139,21 +207,38 @@
         request.method = requestLine[0];
         request.target = requestLine[1];
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            const auto [name, value] = parseField(lines[i]);
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked"); // always the last coding listed
         }
         // The 4 is the blank line's CRLF pair. With headerEnd at 50 and a length of 10, 64 bytes
-        // must be present; until then the headers are parsed afresh on each read.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // must be present; until a request is whole, it is parsed afresh on each read.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            // Chunks size themselves, so a Content-Length sent beside them is ignored.
+            const ChunkedBody parsed = parseChunked(buffer, bodyStart);
+            if (parsed.state == ChunkedBody::State::Partial)
+                break;
+            // Treated like a bad request line: nothing is recorded and no script is used up.
+            if (parsed.state == ChunkedBody::State::Broken) {
+                socket->abort();
+                return;
+            }
+            request.body = parsed.content;
+            request.headers.append(parsed.trailers);
+            requestEnd = parsed.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                break;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         m_requests.append(request);
         answer(socket, m_scripts.isEmpty() ? Script() : m_scripts.dequeue());
     }
